The output file tests do not exercise creating a new file whose name the caller picks at commit, or a commit that is told not to replace an existing file. A mistake in either could overwrite a file that should have been left alone, and no test here would notice. Please cover a chosen name next to an earlier file, and a non-replacing commit onto a taken and a free name.

output_file offers two ways to start a real output. With create_for() the destination is settled at creation, and a plain commit() moves the file there. With create_new() the file only gets a folder, and the caller hands commit() the final name, optionally with may_replace set to false so that an existing file of that name survives. The tests in this file drive create_for() and call commit() without arguments, so the second way has no coverage here. That matters because its promises are about not harming files: whatever stands at the name given to create_new() is not looked at, and a non-replacing commit fails when the name is taken.

The first case I want starts with game.NES holding "old contents", calls create_new() on that same path, writes "new" and commits to other.NES. Today a commit() that ignored its argument and moved the file onto game.NES would pass this suite. With the new test, read("other.NES") has to give "new", read("game.NES") has to give "old contents", and names() has to list exactly those two files. Under that mistake game.NES would hold "new" and other.NES would be missing, so all three checks would fail. Using an existing file as the argument of create_new() is deliberate, since an empty folder would not show whether an earlier file at that name is left alone.

The second case is the commit with may_replace false. Checking only the refusal would be weak, because a commit() that always failed in this mode would satisfy it. I therefore run the same steps for taken.NES, which holds "old contents", and for free.NES, which does not exist. The expected results are false for the first and true for the second. Afterwards taken.NES still reads "old contents", free.NES reads "new", and names() gives free.NES and taken.NES only. That last check also pins the cleanup: the refused file must be gone once its output_file is destroyed, with no temporary name left in the folder.

I considered retrying with another name on the same object after a refusal, which a caller might well want. The header only says that the destructor removes the file after a failed commit, and at the output_file level it does not promise that a second commit() works. I do not want a test to create that promise, so each iteration builds its own output_file, and the destructor runs before the folder is examined.

The name passed to commit() is described as one in the same folder. Since create_for() and create_new() take full paths, I pass path(...) there too, which is probably how callers use it. The existing helpers write(), read() and names() are enough, so no new include or fixture code is needed. The non-replacing case fits beside the failed-commit test, which already checks cleanup through names(), and the chosen-name case fits beside the ordinary replacing commit.

@@ -68,6 +68,21 @@
   EXPECT_EQ(names(), std::vector<std::string>{"game.NES"});
 }
 
+TEST_F(output_file_test, a_new_file_takes_the_name_chosen_at_commit) {
+  // What stands at the name given at creation only tells the folder.
+  write("game.NES", "old contents");
+  {
+    output_file output;
+    ASSERT_TRUE(output.create_new(path("game.NES")));
+    ASSERT_EQ(std::fputs("new", output.stream()), 1);
+    ASSERT_TRUE(output.close());
+    ASSERT_TRUE(output.commit(path("other.NES")));
+  }
+  EXPECT_EQ(read("other.NES"), "new");
+  EXPECT_EQ(read("game.NES"), "old contents");
+  EXPECT_EQ(names(), (std::vector<std::string>{"game.NES", "other.NES"}));
+}
+
 TEST_F(output_file_test, an_output_never_committed_leaves_nothing_behind) {
   write("game.NES", "old contents");
   {
@@ -95,6 +110,23 @@
   }
   EXPECT_EQ(names(), std::vector<std::string>{"game.NES"});
   EXPECT_TRUE(fs::is_directory(path("game.NES/inside")));
+}
+
+TEST_F(output_file_test, a_commit_that_may_not_replace_takes_only_a_free_name) {
+  write("taken.NES", "old contents");
+  for (const bool taken : {true, false}) {
+    const std::string name = taken ? "taken.NES" : "free.NES";
+    SCOPED_TRACE(name);
+    output_file output;
+    ASSERT_TRUE(output.create_new(path("game.NES")));
+    ASSERT_EQ(std::fputs("new", output.stream()), 1);
+    ASSERT_TRUE(output.close());
+    EXPECT_EQ(output.commit(path(name), false), !taken);
+  }
+  EXPECT_EQ(read("taken.NES"), "old contents");
+  EXPECT_EQ(read("free.NES"), "new");
+  // The refused file is gone, under whatever name it had.
+  EXPECT_EQ(names(), (std::vector<std::string>{"free.NES", "taken.NES"}));
 }
 
 TEST_F(output_file_test, refuses_a_folder_and_creates_nothing) {
